The badged icons (the file list's update marks, and the install, register, new user and add file commands) are composed only at 32 pixels. At 16 pixels they are scaled down, so the badge and its sign shrink to a few blurred pixels, and "=", "-" and "+" are hard to tell apart. The signs also depend on the application font, which may lack "✓". Make the badges readable at 16 and 24 pixels as well as at 32, independent of fonts, with the same colours and meanings. Where the underlying image is available larger than 32, the badged icon should be too.

`Badge` takes a finished `QPixmap`, paints a 15 by 15 disc at (17, 17) and centres a bold text of 13 pixels on it. Those numbers only make sense on a canvas of 32. The callers follow the same assumption: `MakeMarkedListImage` takes its base with `pixmap(32, 32)`, the `AddFile` case does the same with the file icon, and the result goes through `FromPixmap` as the only image of its icon.

The trouble starts when somebody asks that icon for a smaller size. `QIcon` has one image to offer, so it scales that image down. At 16 the disc becomes 7.5 pixels across and the text about 6.5 pixels high. The bar of a "-" and the two bars of a "=" then end up as a fraction of a pixel each, blended into the disc's colour. At 24 it is milder, with a disc of 11.25 pixels, but its edges still fall between pixels.

This matters most for the list marks, because the sign is the message there: mark 0 is the listed date, mark 1 means an older version is listed, and mark 2 a newer one. The list shows its images in two sizes, and the command icons also go onto menu actions, where 16 is the probable size. The disc's colour still helps, but nobody should have to rely on telling green from red.

There is a second weakness in the same function. The sign is text in whatever font the painter has. "=", "-" and "+" are safe enough, but "✓" is missing from many interface fonts, so it comes from a fallback font with other proportions, or as an empty box if there is none. A badge carries one of four fixed signs, so I don't need text at all. An enumeration, `BadgeSign`, names the four shapes, and `DrawSign` draws them with rectangles and one polyline.

I considered keeping the text and only calling `Badge` at more sizes. That leaves the font dependency, and a bold letter in a disc of 9 pixels depends on hinting for its legibility, which differs between platforms. Bars filled on whole pixels are the same everywhere. The other candidate is a custom icon engine that paints the badge at any size on demand. The bases are ordinary images, though, and `QIcon` already picks the best of several, so a handful of composed sizes does the job with less machinery.

`Badge` therefore takes the base as a `QIcon` and returns a `QIcon`. It goes through the sides 16, 24, 32, 48 and 64, asks the base for each, and adds a composed image for that side. The ratio passed to `pixmap` is 1.0, so the sides are counted in real pixels whatever screen the program starts on. I include 48 and 64 because the present call without a ratio can, on a dense screen, probably bring back a file icon larger than 32 pixels, and stopping at 32 would lose that sharpness.

The bases are not all available at every side. `Handheld` and `Person` are drawn on the 32 pixel canvas, and `QIcon` does not enlarge such an image. The loop stops at the first side the base cannot fill, so these icons get 16, 24 and 32, and a larger request gets the 32 image as it does today. The file icon can go further when the style has bigger images of it, so a request for 48 may now return 48 pixels instead of 32. I think that is right, since the base alone would do the same.

The same check covers a base without any image. A null icon returns a null pixmap, whose width and height are 0, so the loop ends at once and `Badge` returns a null icon. Today `Badge` cannot paint on a null pixmap either, and the icon made from it is null too, so an image index without an image still gives nothing rather than a lone disc. A base smaller than 16 pixels would also give a null icon. I don't expect that from any style, and today's disc at (17, 17) would fall outside such a base anyway.

The disc's size is `std::max(9, side * 15 / 32) | 1`. The fraction is the present proportion, so at 32 the disc is still 15 pixels at (17, 17). The minimum of 9 matters only at 16, where the proportion would give 7, too little for two bars with a gap between them and some colour around them. Setting the lowest bit makes the size odd, and the sign's box and bar thickness are made odd the same way. An odd bar in an odd box in an odd disc has the same whole number of pixels on either side, so nothing straddles a pixel boundary.

Take `MarkedListImage(1, 2)` at 16. Today it is the 32 pixel image reduced by half, with a soft "+" roughly 6 pixels high at most. With the new code the disc is 9 pixels at (7, 7), the box is 5 pixels at (9, 9) and the bar is 1 pixel thick. The plus is a full white row 11 from column 9 to 13 and a full white column 11 from row 9 to 13, on solid red. For mark 0 the bars are rows 10 and 12, with a green row 11 between them, and for mark 1 there is only row 11. The three now differ in shape as well as colour.

At 32 the same plus gets a box of 9 pixels at (20, 20) and bars 3 pixels thick. So the badge at 32 keeps its place, size and colour, but its sign is a drawn shape and not a letter, and will not match today's pixel for pixel. At 24 the disc is 11 pixels, the box 7 and the bar 3. The two bars of the equal sign are thinner than the minus bar once that bar is thicker than one pixel; otherwise they would stick out of the sign's box at 24. The check mark is slanted, so it cannot sit on whole pixels. It is an antialiased line at least 1.5 pixels wide.

An image that is not square needs some care. The old code painted straight onto a copy of the base, so the base's size was the icon's size. `BadgedPixmap` starts from an empty canvas of the wanted side and centres the base on it. The loop compares the longer edge of the base with the side, so a slightly narrow file icon still qualifies, and the badge always sits in the corner of the square canvas. For a base of exactly 32 by 32, the offset is 0 and the ground is the same as before.

The callers change little. `MakeMarkedListImage` keeps its rule that index 0 uses the image of index 1, and an unknown mark still returns `ListImage(index)` without a badge. In `MakeCommandIcon` the drawn bases go through `FromPixmap` first, and the file icon is handed over as the icon it already is. The composed icon holds up to five small images instead of one. That costs a little more drawing when it is made, which I consider negligible for so few icons.

A test should ask for real pixels with a ratio of 1.0, so that it doesn't depend on the screen. At 16, column 11, `MarkedListImage(1, 0)` should be white in rows 10 and 12 and green in row 11. Mark 1 should be white in row 11 and grey in row 10, and mark 2 white in rows 9 to 13. It is also worth checking that 16, 24 and 32 are among the available sizes of a marked image, and that a badge on an image index without an image stays null. The check mark is better tested by finding some light pixels inside the disc than by exact values, because of its antialiasing.

@@ -81,20 +81,69 @@
   return p;
 }
 
-QPixmap Badge(const QPixmap& base, const QString& text, const QColor& color) {
-  QPixmap p = base;
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+// The signs a badge can carry. Drawn as shapes, not as text: a font may
+// lack them, and small letters blur.
+enum class BadgeSign { Equal, Minus, Plus, Check };
+
+// The sign in white on a disc of an odd size. The sign's box and its bars
+// are of odd sizes too, so that they are centred on whole pixels.
+void DrawSign(QPainter& g, const QRect& disc, BadgeSign sign) {
+  const int box = (disc.width() * 3 / 5) | 1;
+  const int bar = (disc.width() / 5) | 1;
+  const int left = disc.left() + (disc.width() - box) / 2;
+  const int top = disc.top() + (disc.height() - box) / 2;
+  const int middle = (box - bar) / 2;  // from the box's edge to a centred bar
+  switch (sign) {
+    case BadgeSign::Equal: {
+      // Two thinner bars, on either side of where the minus has its one.
+      const int thin = (bar + 1) / 2;
+      g.fillRect(left, top + middle - thin, box, thin, Qt::white);
+      g.fillRect(left, top + middle + bar, box, thin, Qt::white);
+      break;
+    }
+    case BadgeSign::Minus:
+      g.fillRect(left, top + middle, box, bar, Qt::white);
+      break;
+    case BadgeSign::Plus:
+      g.fillRect(left, top + middle, box, bar, Qt::white);
+      g.fillRect(left + middle, top, bar, box, Qt::white);
+      break;
+    case BadgeSign::Check:
+      g.setPen(QPen(Qt::white, std::max(1.5, box / 5.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      g.drawPolyline(QPolygonF({QPointF(left, top + box * 0.55), QPointF(left + box * 0.35, top + box * 0.9),
+                                QPointF(left + box, top + box * 0.1)}));
+      break;
+  }
+}
+
+// The base in the middle of a square of this side, the badge in its lower
+// right corner.
+QPixmap BadgedPixmap(const QPixmap& base, int side, BadgeSign sign, const QColor& color) {
+  QPixmap p = Canvas(side);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.drawPixmap((side - base.width()) / 2, (side - base.height()) / 2, base);
+  // Nearly half the side, but at least 9: a smaller disc has no room for
+  // the two bars of the equal sign.
+  const int size = std::max(9, side * 15 / 32) | 1;
+  const QRect disc(side - size, side - size, size, size);
   g.setPen(Qt::NoPen);
   g.setBrush(color);
-  g.drawEllipse(QRectF(17, 17, 15, 15));
-  g.setPen(Qt::white);
-  QFont f = g.font();
-  f.setBold(true);
-  f.setPixelSize(13);
-  g.setFont(f);
-  g.drawText(QRectF(17, 17, 15, 15), Qt::AlignCenter, text);
-  return p;
+  g.drawEllipse(disc);
+  DrawSign(g, disc, sign);
+  return p;
+}
+
+// The base with a badge, composed anew for each size, up to the largest the
+// base can fill; a null icon for a base without an image.
+QIcon Badge(const QIcon& base, BadgeSign sign, const QColor& color) {
+  QIcon icon;
+  for (int side : {16, 24, 32, 48, 64}) {
+    QPixmap image = base.pixmap(QSize(side, side), 1.0);
+    if (std::max(image.width(), image.height()) < side) break;
+    icon.addPixmap(BadgedPixmap(image, side, sign, color));
+  }
+  return icon;
 }
 
 QPixmap Glyph(const QString& text, const QColor& color) {
@@ -285,25 +334,26 @@
 }
 
 QIcon MakeMarkedListImage(int index, int mark) {
-  QPixmap base = ListImage(index == 0 ? 1 : index).pixmap(32, 32);
+  const QIcon base = ListImage(index == 0 ? 1 : index);
   switch (mark) {
-    case 0: return FromPixmap(Badge(base, "=", QColor(40, 150, 60)));
-    case 1: return FromPixmap(Badge(base, "-", QColor(120, 120, 120)));
-    case 2: return FromPixmap(Badge(base, "+", QColor(210, 50, 40)));
+    case 0: return Badge(base, BadgeSign::Equal, QColor(40, 150, 60));
+    case 1: return Badge(base, BadgeSign::Minus, QColor(120, 120, 120));
+    case 2: return Badge(base, BadgeSign::Plus, QColor(210, 50, 40));
     default: return ListImage(index);
   }
 }
 
 QIcon MakeCommandIcon(Command command) {
   switch (command) {
-    case Command::InstallFlag: return FromPixmap(Badge(Handheld(), "✓", QColor(40, 150, 60)));
+    case Command::InstallFlag: return Badge(FromPixmap(Handheld()), BadgeSign::Check, QColor(40, 150, 60));
     case Command::SelectAll: return Standard(QStyle::SP_DialogApplyButton);
-    case Command::RegInst: return FromPixmap(Badge(Handheld(), "+", QColor(40, 110, 200)));
+    case Command::RegInst: return Badge(FromPixmap(Handheld()), BadgeSign::Plus, QColor(40, 110, 200));
     case Command::FDelete: return Standard(QStyle::SP_TrashIcon);
-    case Command::NewUser: return FromPixmap(Badge(Person(QColor(70, 130, 210)), "+", QColor(40, 150, 60)));
+    case Command::NewUser:
+      return Badge(FromPixmap(Person(QColor(70, 130, 210))), BadgeSign::Plus, QColor(40, 150, 60));
     case Command::NewFolder: return Standard(QStyle::SP_FileDialogNewFolder);
     case Command::BackupFlag: return FromPixmap(Glyph("B", QColor(200, 120, 30)));
-    case Command::AddFile: return FromPixmap(Badge(Standard(QStyle::SP_FileIcon).pixmap(32, 32), "+", QColor(40, 150, 60)));
+    case Command::AddFile: return Badge(Standard(QStyle::SP_FileIcon), BadgeSign::Plus, QColor(40, 150, 60));
     case Command::ExecHotSync: return Standard(QStyle::SP_MediaPlay);
     case Command::ExitHotSync: return Standard(QStyle::SP_MediaStop);
     // The first letter of the command's name, in the interface language.
